The level progress tests only ever mark items as found. Setting an item to not found is equally part of the contract, yet nothing checks it. Cover taking back a find on a completed level, including what a later load sees, and setting an unknown id to not found.

SetItem takes a bool, and its contract is that it sets the item's state, adds the id if it is missing, saves and raises Changed. The unknown-item case uses only one half of that: it calls SetItem("renamed", true), then checks that the item reads as found and that the total is 2. An implementation that ignored the value and always stored true would pass those checks. So would one that added a missing id only when the value is true.

The first gap needs a case of its own, next to the one where the last find completes a level. I start from "a" and "b" both found, so the level is complete, and then set "a" to false. By the contract the level is no longer complete, FoundedCount is 1 and GetFirstNotFoundedItem returns "a". An implementation that ignored the value would leave the count at 2 and the level complete. Taking back "a" rather than "b" also shows that the search starts again from the front of the item order. I subscribe only just before this call, so the recorded events should be a single Changed, with no Resetted.

The state in memory is not enough, because the change must also be saved. A second LevelProgress on the same path loads the file and should read "a" as not found and "b" as found. No flush is needed before that load, since SaveManager runs the operations on one path in the order they were started.

The second gap fits at the end of the unknown-item case, where the total is already 2. Item returns false for a missing id as well, so checking Item after SetItem("unseen", false) would prove nothing. The total does tell the two apart: it becomes 3 if the id was added and stays 2 if the call was dropped. FoundedCount should stay at 1, because only "renamed" is found.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(progress.IsComplete());
     EXPECT_EQ(progress.GetFirstNotFoundedItem(), "");
     EXPECT_EQ(events, std::vector<std::string>{"Changed"});
+}
+
+TEST_F(LevelProgressTest, TakingBackAFindReopensACompletedLevel) {
+    LevelProgress progress(PathOf("tower"));
+    progress.Init({"a", "b"}, 1);
+    progress.SetItem("a", true);
+    progress.SetItem("b", true);
+    Watch(progress);
+    progress.SetItem("a", false);
+    EXPECT_EQ(events, std::vector<std::string>{"Changed"});
+    EXPECT_FALSE(progress.IsComplete());
+    EXPECT_EQ(progress.FoundedCount(), 1);
+    EXPECT_EQ(progress.GetFirstNotFoundedItem(), "a");
+
+    // The file must follow as well, or the next run would show the level complete again.
+    LevelProgress reread(PathOf("tower"));
+    Await(reread.Load());
+    EXPECT_FALSE(reread.Item("a"));
+    EXPECT_TRUE(reread.Item("b"));
 }
 
 TEST_F(LevelProgressTest, LevelWithoutItemsIsCompleteAtOnce) {
@@ -251,6 +270,10 @@
     progress.SetItem("renamed", true);
     EXPECT_TRUE(progress.Item("renamed"));
     EXPECT_EQ(progress.TotalCount(), 2);
+    // An id set to not found is added too. Item reads false either way, so the total tells.
+    progress.SetItem("unseen", false);
+    EXPECT_EQ(progress.TotalCount(), 3);
+    EXPECT_EQ(progress.FoundedCount(), 1);
 }
 
 TEST_F(LevelProgressTest, DamagedFileFailsTheLoadAndLosesNothing) {
